Choosing "All active" or "All not active", or adding a system from the list, leaves the project tree with no selected line, even though the user's line is still there. The user has to find and click it again before doing anything that works on the selection.

Keep the selection through these three operations. If the selected line ends up inside a collapsed system, select the collapsed line that hides it instead. Restoring the selection must never open a system in the view, because an open system is an active one. A tree with no selection stays that way.

All three handlers call `showTree`, which calls `treeView2_->clear()` and builds new items from the model. Clearing a `QTreeWidget` destroys its items, and the current item goes with them. Neither `Allactive1Click` and `Allnotactive1Click` nor `FileListBox4DblClick` records the selection beforehand or restores it afterwards, so `selectedNode` has no current item to read once they finish.

Losing the selection is unnecessary here, because none of these operations moves an existing node. Activating and deactivating only change expansion flags, and adding a system appends its lines below the ones already in the tree. The index stored under `kNodeRole` therefore names the same line before and after the rebuild. It is enough to read `selectedNode()` before the model changes and to call `selectTreeNode` after `showTree`.

I considered restoring the selection inside `showTree` itself, which would serve every caller at once. But `showTree` cannot tell why it is being called. After a project is opened or a system is removed, the same index can belong to an unrelated line, and comparing the text does not settle it, since a project may hold equal headers. Selecting the wrong line is worse than selecting none, so the three handlers that know their indices survive do the work. A short comment at the `clear()` call records that rule for the next person who adds a handler.

Passing the old index straight to `selectTreeNode` has a trap. When an item becomes current, a visible `QTreeView` scrolls to it and expands any collapsed nodes above it. After "All not active", a selected line inside a system would make the view open that system again. `selectTreeNode` should hold `showingTree_` while it sets the current item, which I still have to check. If it does, the expansion never reaches the model, and the user sees an open system that the project treats as inactive. So the index first has to be mapped to a line that is actually visible.

That mapping is `visibleNode`, a free function beside the other local helpers, because it needs only the `ProjectTree`. It walks backwards from the selected index. Each earlier node with a smaller depth than the last one accepted is the next ancestor, and every collapsed ancestor replaces the result. The outermost collapsed ancestor therefore wins, and the walk stops at depth 0. An index beyond the model is returned unchanged, which keeps the function from reading past the nodes; no item should carry such an index after the rebuild.

Take a tree with an expanded header at index 0, depth 0, and a line at index 1, depth 1, with index 1 selected. Today `Allnotactive1Click` leaves no current item, so `selectedNode()` gives `std::nullopt`. With the new code, `visibleNode` finds node 0 collapsed and returns 0, so the header is selected and stays closed. If `Allactive1Click` runs instead and the header begins with "Z", node 0 is expanded, `visibleNode` returns 1 and the same line stays selected.

The add path needs the same mapping, because a current line can already sit inside a collapsed system before the double click. There the selection is restored only when a system was really added; otherwise the tree is not rebuilt and nothing has been lost. The set-up in the channel grid should not be reloaded by any of this, since `selectTreeNode` only moves the current item and does not run the click handler.

A test should select a header, run each of the three operations and expect the same index from the current item. It should also select a child line, deactivate everything and expect the header to be current, with both the item and the model node collapsed. That test needs the window shown, because the view only scrolls, and so only expands, when it is visible. A nested case with depths 0, 1, 1, 2 and index 3 selected should end on index 0 when every node is collapsed. Finally, running the operations with nothing selected should still leave no current item.

@@ -43,6 +43,26 @@
 // until the model changes, so each model change is followed by showTree.
 constexpr int kNodeRole = Qt::UserRole;
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The line to select for node `index` after showTree: the node itself, or the outermost collapsed
+// node above it. Making a hidden line current would open the nodes above it in the widget, while
+// the model still has them collapsed.
+std::size_t visibleNode(const ProjectTree& tree, std::size_t index) {
+    const auto& nodes = tree.nodes();
+    if (index >= nodes.size())
+        return index;
+    std::size_t visible = index;
+    int depth = nodes[index].depth;
+    // Going backwards, the first node with a smaller depth is the parent of the last one taken.
+    for (std::size_t i = index; depth > 0 && i-- > 0;) {
+        if (nodes[i].depth >= depth)
+            continue;
+        depth = nodes[i].depth;
+        if (!nodes[i].expanded)
+            visible = i;
+    }
+    return visible;
+}
 
 // The sky-blue background marks the list that is waiting to be used: fileListBox1_ while settings
 // are editable, and fileListBox4_ while a system add is pending. Passing false clears the style
@@ -369,6 +389,8 @@
     // While the widget is rebuilt, the flag keeps expansion and selection signals from writing
     // back into the model.
     showingTree_ = true;
+    // This drops the current line too. A handler that keeps every node at its index selects the
+    // line again afterwards, through visibleNode and selectTreeNode.
     treeView2_->clear();
     std::vector<QTreeWidgetItem*> parents;
     std::vector<QTreeWidgetItem*> items;
@@ -447,9 +469,14 @@
 void TForm1::FileListBox4DblClick() {
     // A system is added only if an add is pending. The highlight is removed and page 1 shown
     // whether or not anything was added.
+    // The new lines go below the existing ones, so the selected line keeps its index.
+    const auto selected = selectedNode();
     if (project_->addSystemRequested() &&
-        project_->addSystemFromList(text(fileListBox4_->fileName())))
+        project_->addSystemFromList(text(fileListBox4_->fileName()))) {
         showTree();
+        if (selected)
+            selectTreeNode(visibleNode(project_->tree, *selected));
+    }
     setListColour(fileListBox4_, false);
     findChild<QTabWidget*>("TabbedNotebook1")->setCurrentIndex(1);
 }
@@ -474,13 +501,21 @@
 }
 
 void TForm1::Allactive1Click() {
+    const auto selected = selectedNode();
     project_->activateAll();
     showTree();
+    if (selected)
+        selectTreeNode(visibleNode(project_->tree, *selected));
 }
 
 void TForm1::Allnotactive1Click() {
+    // A selected line inside a system is hidden afterwards; the collapsed line above it is
+    // selected then.
+    const auto selected = selectedNode();
     project_->deactivateAll();
     showTree();
+    if (selected)
+        selectTreeNode(visibleNode(project_->tree, *selected));
 }
 
 void TForm1::ProjectPropertiesClick() {
